The parameter inspector promises to rebuild its parameter rows when an input's range, type or label count changes, and its literal rows when a literal is added, removed or moved. The tests cover none of these triggers, so a regression would leave stale controls without a failure. Add cases for them, including what happens to the values already set. Also make the two existing row-keeping tests start from an audio request that has really been reported, so that an empty request list after a rebuild proves the request was withdrawn. The inspector itself stays unchanged.

The contract of `updateScriptPreservingValues` names four reasons to rebuild: changed names, types, ranges or label counts. Values are then taken over by input name and audio settings are lost. The contract of `setCodeConstants` also names four: a literal added, removed, moved or rewritten. The existing tests exercise the rename and the rewritten literal. If the comparison ignored `MAX`, for example, a script edit would leave a slider with its old limits and these tests would still pass.

There is a second, smaller weakness. The update test sets `audioOn` on the "speed" row directly and ends with `EXPECT_TRUE (rec.audio.empty())`. `audioOn` is a plain bool, so setting it reports nothing, and the recorded list is probably empty from start to finish. The final check therefore catches a request that is wrongly carried over, but it cannot show that an existing request was withdrawn. The literal test sets `first->audioOn` in the same silent way. I call `notifyAudioChanged` after each assignment and require one recorded request, so the list has to go from one entry to none.

For the parameter rows I want one starting state and several script changes, so a local lambda in a new test does the setup. It sets the script, moves "speed" to 0.9, selects the second label of "mode", and switches and reports audio. It then updates with a single text replacement. After that it checks what every one of these rebuilds shares: the request list is empty and "mode" still has index 1. The checks that depend on the change follow each call. I prefer this to extending the rename test, because that one holds a slider pointer that is only valid while rows are kept, and more rebuilds there would make its lifetime harder to follow.

The range cases show what the value does. With `MAX` going from 1 to 2, the slider's maximum must become 2 and the value must stay near 0.9. With `MAX` going from 1 to 0.75, the value 0.9 no longer fits and must end near 0.75. I choose 0.75 rather than 0.5 because the default is 0.5, and a limit equal to the default could not tell a limited value from a reset one. Under the present tests neither result is checked.

For the type change, "speed" goes from float to bool. `Row` is documented to hold only the controls its type uses, so the slider must be gone and a toggle must exist. I do not assert the toggle's state, because how 0.9 turns into a bool is not something the contract states. For the label count, a third label must give a combo box with three items, with the selection still at index 1. Going down to one label would raise the question of what a lost selection becomes, so I leave that out.

Literal rows behave differently, because their contract mentions no takeover of values. The new test starts with 0.5 and 2.0, moves the first slider silently to 0.8 and then passes changed code. Adding `3.0` must give three rows, removing the second line must give one, and shifting the first line down and to the right must give two. In each case the first slider must be back at 0.5. If the moved code were mistaken for the same list, the slider would still read 0.8 and the check would fail.

I detect a rebuild by its effects and not by comparing row addresses. A new row may be allocated where the old one was freed, so differing pointers are no dependable sign. Equal pointers are useful only in a test that expects rows to be kept.

Some care is needed with precision and with failure messages. The slider's step for a float input is not part of the contract, so the carried values are compared with a tolerance of 0.01, while the literal's own value is compared exactly. `SCOPED_TRACE` names the replacement text or the code in use, because several cases share the same assertions. The tests need no new include and no change to the inspector.

@@ -200,6 +200,9 @@
     speedSlider->setValue (0.9, juce::dontSendNotification);
     row (inspector, "mode").combo->setSelectedItemIndex (1, juce::dontSendNotification);
     row (inspector, "speed").audioOn = true;
+    // Reported once, so that the empty list at the end shows a request withdrawn.
+    inspector.notifyAudioChanged();
+    EXPECT_EQ (rec.audio.size(), 1u);
 
     rec.calls.clear();
     // Names and types stay the same here, so the existing row keeps its value and also its old
@@ -222,6 +225,36 @@
     EXPECT_TRUE (rec.audio.empty());
 }
 
+TEST_F (Inspector, UpdateRebuildsForANewRangeTypeOrLabelCount)
+{
+    const juce::String before = R"([{ "NAME": "speed", "TYPE": "float", "MIN": 0, "MAX": 1, "DEFAULT": 0.5 },
+                                    { "NAME": "mode", "TYPE": "long", "LABELS": ["a", "b"], "DEFAULT": 0 }])";
+    // Every change starts from the same moved controls and one reported audio request.
+    const auto update = [&] (const char* from, const char* to)
+    {
+        SCOPED_TRACE (to);
+        inspector.setScript (metaWithInputs (before));
+        row (inspector, "speed").slider->setValue (0.9, juce::dontSendNotification);
+        row (inspector, "mode").combo->setSelectedItemIndex (1, juce::dontSendNotification);
+        row (inspector, "speed").audioOn = true;
+        inspector.notifyAudioChanged();
+        EXPECT_EQ (rec.audio.size(), 1u);
+        inspector.updateScriptPreservingValues (metaWithInputs (before.replace (from, to)));
+        EXPECT_TRUE (rec.audio.empty()) << "a rebuild loses the audio switch";
+        EXPECT_EQ (row (inspector, "mode").combo->getSelectedItemIndex(), 1);
+    };
+    update ("\"MAX\": 1", "\"MAX\": 2");
+    EXPECT_EQ (row (inspector, "speed").slider->getMaximum(), 2.0);
+    EXPECT_NEAR (row (inspector, "speed").slider->getValue(), 0.9, 0.01);
+    update ("\"MAX\": 1", "\"MAX\": 0.75");
+    EXPECT_NEAR (row (inspector, "speed").slider->getValue(), 0.75, 0.01) << "limited to the new MAX";
+    update ("\"float\"", "\"bool\"");
+    EXPECT_EQ (row (inspector, "speed").slider, nullptr);
+    EXPECT_NE (row (inspector, "speed").toggle, nullptr);
+    update ("\"b\"]", "\"b\", \"c\"]");
+    EXPECT_EQ (row (inspector, "mode").combo->getNumItems(), 3);
+}
+
 TEST_F (Inspector, ResetSendsUniformsOnceThenConstantsOnce)
 {
     inspector.setScript (metaWithInputs (allTypes));
@@ -307,6 +340,8 @@
     // 0.8 lies inside the slider's range of -0.5 to 1.5, so it is not limited.
     first->slider->setValue (0.8, juce::sendNotificationSync);
     first->audioOn = true;
+    inspector.notifyAudioChanged();
+    EXPECT_EQ (rec.audio.size(), 1u);
     EXPECT_EQ (rec.constants, (std::vector<double> { 0.8, 2.0 })) << "a moved slider sends every literal";
 
     rec.calls.clear();
@@ -326,6 +361,25 @@
     inspector.setCodeConstants ({});
     EXPECT_TRUE (inspector.constRows().empty());
     EXPECT_EQ (inspector.rowArea().getNumChildComponents(), 0) << "the heading goes with the last literal";
+}
+
+TEST_F (Inspector, AnAddedRemovedOrMovedLiteralRebuildsTheRows)
+{
+    struct Case { const char* code; size_t rows; };
+    const Case cases[] = {
+        { "float a = 0.5;\nfloat b = 2.0;\nfloat c = 3.0;\n", 3 },
+        { "float a = 0.5;\n", 1 },
+        { "\n  float a = 0.5;\nfloat b = 2.0;\n", 2 }, // same literals, other positions
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        inspector.setCodeConstants (literals ("float a = 0.5;\nfloat b = 2.0;\n"));
+        inspector.constRows()[0]->slider->setValue (0.8, juce::dontSendNotification);
+        inspector.setCodeConstants (literals (c.code));
+        ASSERT_EQ (inspector.constRows().size(), c.rows);
+        EXPECT_DOUBLE_EQ (inspector.constRows()[0]->slider->getValue(), 0.5) << "back at the literal";
+    }
 }
 
 TEST_F (Inspector, AudioRequestsListParametersThenLiterals)
